The shop database behind the wizard scenes prepares 60 orders, a big_orders view and an orders target table, yet the scenes here convert customers only. So we have no pictures of a wizard that reads a view, appends to a table or fills a timestamp column. Please show the summary and finished run pages for orders too: the table replacing the target, the view appended to it, and both as one table set. A run that does not end normally must also fail its scene instead of being photographed. The existing customer screens must keep their names and content.

The fixture already does most of the work for orders. The source gets an `orders` table and a `big_orders` view that keeps totals over 200, and the target schema gets an `orders` table with `placed timestamp` and `total numeric`. The two existing scenes convert `customers_2025`, or both customer tables together, into `customers`. The orders half is built for each scene and then never converted.

The cause lies in `TableSession`. It takes a table name, which looks general, but it refills the destination with `id`, `name`, `city`, `joined` and `credit` whatever that name is. It also sets the load type to `Replace` unconditionally. Calling it today with `"orders"` would describe a write of `name` and `city` into a table whose columns are `id`, `customer_id`, `placed` and `total`. An orders scene therefore needs that function to change first.

I make the field list and the load type parameters of `TableSession`, and keep the lists as two constants of `TDestItemInfo`. The load type defaults to `Replace`, so the customer sessions keep the mode they have now. The alternative is to pick the fields inside the function by comparing the table name. That hides the shop's layout in a condition and has to grow with every table, whereas a constant per table sits beside the step lists and can be read at a glance.

For customers the outcome is the same as before. The current loop gives `joined` the format `yyyy-mm-dd` and the other four fields an empty one, with an empty NULL marker and a false mark for all five. `kCustomerFields` spells out exactly those values in the same order, and they still go through `AddField` after `Refresh` and `ClearFields`.

For orders, `placed` gets an empty date format. The source column is text and its values are already in ISO form, such as `2025-08-08 16:30:00`, which PostgreSQL accepts for a timestamp. I prefer this to inventing a date and time pattern, because the only pattern used here covers a date without a time. The text probably reaches the server unchanged when there is no format, but the first real run still has to confirm that.

A worked row helps to judge the pictures. For i = 16 the order has id 16, customer 17, placed `2025-08-08 16:30:00` and total 208.90, so `big_orders` keeps it. The totals pass 200 for i from 16 to 30 and from 47 to 60, which makes 29 of the 60 orders. I put this next to the loop that builds the orders, since whoever looks at the append picture will want to know how many rows to expect.

Appending the view after the full table means that 29 ids arrive a second time. This is fine only because the target tables have no primary key, so I extend the comment there to say that the orders scenes now depend on it. Someone who later adds a key to `orders` would otherwise break the append run without seeing why.

Two small functions build the complete sessions. `OneTableSession` sets a single source table, and `TableSetSession` selects several items and shares the destination between them, both of which the scenes do by hand today. Each can turn on views, because `big_orders` is a view and the source options carry a separate flag for offering views. The flag stays untouched unless it is asked for, so the customer sessions are configured as they are now.

The set version now casts to references, while the present code casts to pointers and uses the results unchecked. If a class ever differs, the cast raises `std::bad_cast` rather than leading to a null access. That matches how `TableSession` already treats its destination options, and the successful path is identical.

The preview is the other place where columns are written out by hand. The customer scene passes `select id, name, city, joined, credit from customers_2025` to `FillGrid`, repeating what the session already holds. `FillPreview` builds the statement from the session's `DestFields` and source table instead. For customers it yields that same text, and for the view it yields `select id, customer_id, placed, total from big_orders`. This relies on source and target column names being equal, which holds for these shop tables, and I state it in the comment.

More scenes also make an existing gap more costly. `RunOnPage` calls `Execute` and ignores its result, although that function returns true only when the run was started and ended normally. A run refused by the connection check would still be followed by `EndConvert` and a saved picture, and that picture would pass for a finished run. I keep the result, let the page settle as before, and then raise `std::runtime_error` naming the item type, so nothing is saved from such a page. `<stdexcept>` is included for it.

The check comes after `EndConvert` and not directly after `Execute`, so the page is always brought out of its running state before the exception unwinds it. Exceptions that `Execute` itself lets through behave as they do today. How the scene runner reports an exception is still to be checked, but the reference cast in `TableSession` can already raise one inside a scene.

Page handling moves into helpers, so that the customer and orders scenes share one path to the run page. The customer summary keeps its own body, because it also photographs the Part controls between the summary and the run. The set helper keeps its two step lists: the summary uses `kManyToMany` at index 3 and the run page `kManyToOne` at index 3. That mix looks odd, but changing it would alter the existing screens `wizard_11_simple_summary` and `wizard_12_output_all`.

What the scenes pin down is that each of the runs here, old and new, ends normally, along with the pictures themselves. They do not count target rows. By the fixture's numbers the orders target should hold 60 rows after the replacing run and 89 after the append, so those are the figures to compare with the output pages. The two orders runs share one scene deliberately, because each `TShop` rebuilds the target schema and an append in a scene of its own would start from an empty table.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
                                   {"Map", "Map Items"}, {"Summary", "Summary"}, {"Convert", "Convert Data"}};
 const TWizardSteps kManyToOne = {{"Open Source", "Open Source Set"}, {"Target", "Set Target"},
                                  {"Summary", "Summary"}, {"Convert", "Convert Data"}};
+
+// The target fields of the shop's tables, in the column order of their source tables. Only joined
+// has a date format: placed is text in ISO form at the source and needs none.
+const std::vector<TDestItemInfo> kCustomerFields = {{"id", "", "", false},
+                                                    {"name", "", "", false},
+                                                    {"city", "", "", false},
+                                                    {"joined", "yyyy-mm-dd", "", false},
+                                                    {"credit", "", "", false}};
+const std::vector<TDestItemInfo> kOrderFields = {{"id", "", "", false},
+                                                 {"customer_id", "", "", false},
+                                                 {"placed", "", "", false},
+                                                 {"total", "", "", false}};
 
 // A shop database: customers of two years, orders and products, and matching target tables.
 struct TShop {
@@ -70,6 +83,8 @@
                std::to_string(i % 12 + 1) + "-1" + std::to_string(i % 9) + "'," + std::to_string(i * 37 % 500) + ".5);";
     }
     sql += "create table orders (id integer primary key, customer_id integer, placed text, total real);";
+    // Worked row for i = 16: customer 17, placed '2025-08-08 16:30:00', total 208.90. The totals are
+    // over 200 for i from 16 to 30 and from 47 to 60, so big_orders below has 29 of the 60 rows.
     for (int i = 1; i <= 60; ++i)
       sql += "insert into orders values (" + std::to_string(i) + "," + std::to_string(i % 24 + 1) + ",'2025-0" +
              std::to_string(i % 9 + 1) + "-0" + std::to_string(i % 9 + 1) + " 1" + std::to_string(i % 10) +
@@ -81,7 +96,8 @@
     sql += "create view big_orders as select * from orders where total > 200; commit;";
     test::SqliteExec(file, sql);
     // The target tables have no primary key and take numeric and timestamp columns where the
-    // source has real and text.
+    // source has real and text. The orders scenes rely on the missing key: they write the rows of
+    // big_orders after those of orders, so 29 ids arrive twice.
     test::PgExec("drop schema if exists " + kSchema + " cascade; create schema " + kSchema + ";" +
                  "create table " + kSchema + ".customers (id integer, name text, city text, joined date, credit numeric);" +
                  "create table " + kSchema + ".orders (id integer, customer_id integer, placed timestamp, total numeric);");
@@ -122,21 +138,49 @@
     grid->resizeColumnsToContents();
   }
 
-  std::unique_ptr<TConvertSession> TableSession(const std::string& convertType, const std::string& table) {
+  // A session of the given transfer type that writes the fields into one table of the target schema.
+  std::unique_ptr<TConvertSession> TableSession(const std::string& convertType, const std::string& table,
+                                                const std::vector<TDestItemInfo>& fields,
+                                                const std::string& loadType = "Replace") {
     auto session = factory->NewSession(TConvertTypeOptions::CreateFromConvertType(convertType));
     // The reference dynamic_cast throws std::bad_cast if the destination options are not table
     // options.
     auto& dest = dynamic_cast<TTableDestOptions&>(*session->DestSetOptions()->GetDestOptions());
     dest.SetSchema(kSchema);
     dest.SetTable(table);
-    dest.SetLoadType("Replace");
+    dest.SetLoadType(loadType);
     dest.Refresh();
-    // The field list is cleared after Refresh and refilled with five fields. Only joined gets the
-    // yyyy-mm-dd format.
+    // The field list is cleared after Refresh and refilled with the caller's fields.
     dest.ClearFields();
-    for (const char* field : {"id", "name", "city", "joined", "credit"})
-      dest.AddField({field, std::string(field) == "joined" ? "yyyy-mm-dd" : "", "", false});
+    for (const auto& field : fields) dest.AddField(field);
     session->MiscOptions()->LogFile = "";
+    return session;
+  }
+
+  // One source table into one target table. A view as the source needs showViews.
+  std::unique_ptr<TConvertSession> OneTableSession(const std::string& source, const std::string& table,
+                                                   const std::vector<TDestItemInfo>& fields,
+                                                   const std::string& loadType = "Replace", bool showViews = false) {
+    auto session = TableSession("TableToTable", table, fields, loadType);
+    auto& options = dynamic_cast<TTableSourceOptions&>(*session->SourceSetOptions()->GetSourceOptions());
+    if (showViews) options.SetShowViews(true);
+    options.SetTable(source);
+    return session;
+  }
+
+  // Several source tables into one target table, which SharedByItems makes the target of each
+  // item. A view among the items needs showViews.
+  std::unique_ptr<TConvertSession> TableSetSession(const std::vector<std::string>& items, const std::string& table,
+                                                   const std::vector<TDestItemInfo>& fields, bool showViews = false) {
+    auto session = TableSession("TableSetToTable", table, fields);
+    auto& set = dynamic_cast<TNItemSourceSetOptions&>(*session->SourceSetOptions());
+    auto& choice = dynamic_cast<TSchemaChoiceOptions&>(*set.GetSourceSetChoice());
+    if (showViews) {
+      choice.SchemaOptions.ShowViews = true;
+      choice.SchemaOptions.RefreshTables();
+    }
+    choice.ItemsOptions.SelectedItems = items;
+    session->DestSetOptions()->GetDestOptions()->SharedByItems = true;
     return session;
   }
 
@@ -150,6 +194,16 @@
   // Looks a child up by object name and returns nullptr when there is none. Callers dereference
   // the result directly, so the page must contain a child of that name and class.
   return page->findChild<T*>(name);
+}
+
+// Fills the preview grid from the source table of a one-table session. The columns are the target
+// fields of the session, which have the same names as the source columns in the shop.
+void FillPreview(TShop& shop, TPreviewSummaryDlg& page, TConvertSession& session) {
+  auto& source = dynamic_cast<TTableSourceOptions&>(*session.SourceSetOptions()->GetSourceOptions());
+  auto& dest = dynamic_cast<TTableDestOptions&>(*session.DestSetOptions()->GetDestOptions());
+  std::string columns;
+  for (const std::string& field : dest.DestFields) columns += (columns.empty() ? "" : ", ") + field;
+  shop.FillGrid(Child<QTableWidget>(&page, "grdPreview"), "select " + columns + " from " + source.GetTable());
 }
 
 // The summary page with its run options bound to the session, as the wizard shows it.
@@ -188,9 +242,46 @@
   controller.BindUIPackage(&package);
   page.show();
   page.BeginConvert();
-  controller.Execute();
+  const bool completed = controller.Execute();
   page.EndConvert();
   Settle(100);
+  // A run that was refused or broken off must not be saved as the picture of a finished one.
+  if (!completed) throw std::runtime_error("The " + itemType + " run did not end normally.");
+}
+
+// Runs a one-table session on its run page and saves the finished page.
+void ShowTableOutput(TConvertSession& session, TSceneContext& ctx, const char* screen) {
+  TOutputDlg output;
+  output.SetSteps(kOneToOne, 3);
+  RunOnPage<TConvertExecuteUIPackage, TConvertSessionExecuteController>(output, session, "Table");
+  SaveScreen(&output, ctx, screen);
+}
+
+// Saves the summary page of a one-table session with its preview, then the finished run page.
+void ShowTableRun(TShop& shop, TConvertSession& session, TSceneContext& ctx, const char* summaryScreen,
+                  const char* outputScreen) {
+  TPreviewSummaryDlg summary;
+  summary.SetSteps(kOneToOne, 2);
+  TSummaryScene options(summary, session);
+  FillPreview(shop, summary, session);
+  SaveScreen(&summary, ctx, summaryScreen);
+  ShowTableOutput(session, ctx, outputScreen);
+}
+
+// Saves the summary page of a table-set session, then the finished run page.
+void ShowTableSetRun(TConvertSession& session, TSceneContext& ctx, const char* summaryScreen,
+                     const char* outputScreen) {
+  TSimpleSummaryDlg summary;
+  summary.SetSteps(kManyToMany, 3);
+  TSummaryScene options(summary, session);
+  SaveScreen(&summary, ctx, summaryScreen);
+
+  TOutputAllDlg output;
+  // The summary uses the many-to-many steps, while the run page uses the many-to-one list, where
+  // index 3 is Convert.
+  output.SetSteps(kManyToOne, 3);
+  RunOnPage<TNItemConvertExecuteUIPackage, TNItemConvertSessionExecuteController>(output, session, "TableSet");
+  SaveScreen(&output, ctx, outputScreen);
 }
 
 // RegisterScene runs during static initialisation. Its int result is kept only to make that call
@@ -198,13 +289,11 @@
 int oneToOne = RegisterScene("30_wizard_table_to_table", [](TSceneContext& ctx) {
   TShop shop(ctx);
 
-  auto session = shop.TableSession("TableToTable", "customers");
-  // The source reads customers_2025, while the target set by TableSession is customers.
-  dynamic_cast<TTableSourceOptions&>(*session->SourceSetOptions()->GetSourceOptions()).SetTable("customers_2025");
+  auto session = shop.OneTableSession("customers_2025", "customers", kCustomerFields);
   TPreviewSummaryDlg summary;
   summary.SetSteps(kOneToOne, 2);
   TSummaryScene options(summary, *session);
-  shop.FillGrid(Child<QTableWidget>(&summary, "grdPreview"), "select id, name, city, joined, credit from customers_2025");
+  FillPreview(shop, summary, *session);
   SaveScreen(&summary, ctx, "wizard_04_preview_summary");
   auto* rows = Child<QComboBox>(&summary, "cbbConvertRows");
   // Index 1 of the rows combo is Part, as the framework tests show. The scene then asks for the
@@ -215,32 +304,31 @@
   Child<QSpinBox>(&summary, "edtSkipRows")->setValue(10);
   SaveScreen(&summary, ctx, "wizard_05_preview_summary_part");
 
-  TOutputDlg output;
-  output.SetSteps(kOneToOne, 3);
-  RunOnPage<TConvertExecuteUIPackage, TConvertSessionExecuteController>(output, *session, "Table");
-  SaveScreen(&output, ctx, "wizard_06_output");
+  ShowTableOutput(*session, ctx, "wizard_06_output");
 });
 
 int sets = RegisterScene("31_wizard_table_sets", [](TSceneContext& ctx) {
   TShop shop(ctx);
-  auto session = shop.TableSession("TableSetToTable", "customers");
-  // Both customer tables are selected as items. SharedByItems sends them into the one customers
-  // target, and their ids cannot collide because the 2025 ids start at 101.
-  auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-  dynamic_cast<TSchemaChoiceOptions*>(set->GetSourceSetChoice())->ItemsOptions.SelectedItems = {"customers_2024",
-                                                                                                 "customers_2025"};
-  session->DestSetOptions()->GetDestOptions()->SharedByItems = true;
-  TSimpleSummaryDlg summary;
-  summary.SetSteps(kManyToMany, 3);
-  TSummaryScene options(summary, *session);
-  SaveScreen(&summary, ctx, "wizard_11_simple_summary");
-
-  TOutputAllDlg output;
-  // The summary uses the many-to-many steps, while the run page uses the many-to-one list, where
-  // index 3 is Convert.
-  output.SetSteps(kManyToOne, 3);
-  RunOnPage<TNItemConvertExecuteUIPackage, TNItemConvertSessionExecuteController>(output, *session, "TableSet");
-  SaveScreen(&output, ctx, "wizard_12_output_all");
+  // Both customer tables go into the one customers target. Their ids cannot collide because the
+  // 2025 ids start at 101.
+  auto session = shop.TableSetSession({"customers_2024", "customers_2025"}, "customers", kCustomerFields);
+  ShowTableSetRun(*session, ctx, "wizard_11_simple_summary", "wizard_12_output_all");
+});
+
+int orders = RegisterScene("32_wizard_orders", [](TSceneContext& ctx) {
+  TShop shop(ctx);
+  auto all = shop.OneTableSession("orders", "orders", kOrderFields);
+  ShowTableRun(shop, *all, ctx, "wizard_21_orders_summary", "wizard_22_orders_output");
+  // The view is appended in the same scene, because a new TShop would empty the target first.
+  auto big = shop.OneTableSession("big_orders", "orders", kOrderFields, "Append", true);
+  ShowTableRun(shop, *big, ctx, "wizard_23_view_append_summary", "wizard_24_view_append_output");
+});
+
+int ordersSet = RegisterScene("33_wizard_orders_set", [](TSceneContext& ctx) {
+  TShop shop(ctx);
+  // A table and a view as items of one set.
+  auto session = shop.TableSetSession({"orders", "big_orders"}, "orders", kOrderFields, true);
+  ShowTableSetRun(*session, ctx, "wizard_25_orders_set_summary", "wizard_26_orders_set_output");
 });
 
 }  // namespace
